outline_within can accept an outline that leaves the outer one. If an inner edge runs past a notch and meets the outer outline exactly at its corners, the excursion goes unnoticed unless the middle of that edge happens to lie in the notch. A wall with a slot off centre therefore passes a full-width child as contained, and rectangle_within can return a rectangle that covers the slot. Containment should hold along the whole length of every inner edge. Such outlines should be refused, even though rectangle_within may then return a smaller or shifted rectangle, or none.

The containment test in outline_within makes three checks per inner edge: its start is inside or on the outer ring, its midpoint is too, and segments_cross finds no crossing with any outer edge. One midpoint per edge is a sample, and the sample is only sufficient if the crossing check catches every other way of leaving the outline. It does not.

The gap comes from what segments_cross counts. Each segment must have its ends strictly on opposite sides of the other's line, and an end within the tolerance gives 0, which makes the product 0. That is right for touching, because an inner outline may share the boundary. It also means that an inner edge which leaves the outer ring exactly through one of its corners crosses neither of the two outer edges that meet there.

A concrete outline shows it. I take the outer ring (0, 0), (20, 0), (20, 50), (40, 50), (40, 0), (100, 0), (100, 100), (0, 100), a square sheet with a slot from x = 20 to x = 40 that is open at y = 0. The inner outline is the full square (0, 0), (100, 0), (100, 100), (0, 100), which covers the slot entirely.

Under the present lines all four inner corners lie on the outer boundary. The top edge has its midpoint at (50, 0), which is also on the boundary, and the other three edges run along the boundary. The two slot walls start on the line y = 0, so segments_cross scores 0 for that end and reports nothing. The function returns true for an inner outline of area 10000 in an outer one of 9000. The existing comment about the mouth of a U describes the same situation, but the midpoint only helps when the mouth contains the middle of the edge.

Coordinates that coincide like this are not exotic on a plan where points are snapped to existing corners. The plausibility check relies on outline_within for a child and its parent, so it probably stays silent about a child that spans such a slot. The placement of a new square goes through rectangle_within, which takes the first candidate that outline_within accepts.

The fix follows from one observation. If an inner edge crosses no outer edge properly, it can pass between inside and outside only at an outer corner that lies on it. So I cut the edge at every outer corner within the tolerance of it. Each piece between two neighbouring cuts is then wholly inside, wholly outside or on the boundary, and its middle decides for the whole piece. In the example the top edge is cut at 0.2 and 0.4, the piece middles are x = 10, 30 and 70, and (30, 0) is outside and 10 units from the nearest wall, so the answer becomes false.

I considered sampling more points per edge, such as quarters or a fixed step. That only makes the missed notch narrower, and it costs more on long edges that touch nothing. I also considered letting segments_cross count a touch as a crossing, but that would refuse every child that shares a corner or an edge with its parent, which the function explicitly allows. Comparing the areas of the two outlines would catch the example, but not a small inner outline over a small slot.

The crossing check stays beside the new cuts. It is what guarantees that nothing changes within a piece, and it still refuses an edge that passes through the middle of an outer edge. The tolerance keeps its meaning too. Both ends of a piece that runs along one outer edge are within the tolerance of that edge, so the middle of the piece is as well, apart from ordinary rounding. Sharing a boundary therefore does not become a refusal. For instance, the rectangle from (40, 0) to (100, 100) in the same sheet has a left edge that is cut at the slot corner (40, 50), one piece lies on the slot wall, the other lies inside, and the rectangle is still accepted.

The cut positions come from point_to_segment_distance, which already returns the clamped parameter t together with the distance. I start the list with 0 and 1, add t for each outer corner close enough, sort it and drop repeated positions. An edge that touches no corner has the single piece from 0 to 1, so it gets the same midpoint check as today. A zero-length inner edge, from a point listed twice, has t = 0 for any corner it touches, and every position on it is the same point.

The containment helpers currently take a vector of points and work out each edge by index, once with a trailing j and elsewhere with a modulo. The new test handles inner edges, outer edges and outer corners together, so I would rather give these helpers a list of sides with a start and an end. Each solid point starts exactly one side, which has two useful consequences: the refusal below three solid points can test the number of sides, and visiting only the starts covers all corners. In ring_contains the two ends of an edge swap roles, but the condition and the intersection formula describe the same line either way round.

rectangle_within should use the same test and not a variant of its own. It tests several candidates against one outline, so it builds the outer sides once, next to the tolerance, and passes them in for each candidate. The candidate remains a PointList because that is what the function returns. outline_within becomes a thin entry point that converts both lists and hands over the tolerance, and its signature stays as it is.

The visible effect in rectangle_within needs naming. With the slotted sheet, a requested size of 100 by 100 and the pointer at (60, 0), the present lines return the full square over the slot. With the stricter test that candidate is refused, the size is halved to 50 by 50, and the first position tried is x = 50, y = 0, since the clamp keeps the rectangle within the bounds. That rectangle avoids the slot and is returned. A smaller rectangle is the honest result here, but it is a different one. In an awkward outline the answer may also be no rectangle where there used to be a wrong one.

The extra cost is modest. Each inner side makes one more pass over the outer ring to find touching corners, plus one containment check per additional piece. Sides that touch no corner pay only for that pass, and a refusal still returns at once.

A test should pin the slotted sheet with the full square refused, in both drawing directions. It should also keep the accepting cases: the rectangle from (40, 0) to (100, 100), and an outline compared with itself. I would add a slot whose mouth contains the middle of the edge, which is refused before and after, and an edge that passes through two opposite corners of a notch inside the sheet and not along its rim. For rectangle_within, the pointer at (60, 0) with the expected 50 by 50 result covers the shared path. Whether an existing plausibility test has a child spanning a slot still has to be checked.

@@ -3,8 +3,9 @@
  * optionals): area, signature and containment first collect the solid points, while the length sum
  * treats a gap as a break. The pure functions work in plan pixels; the project-level functions
  * look up the plan, apply its metres-per-pixel scale once for lengths and twice for areas, and
- * store the result in area_gross or in a new dimension. rectangle_within tries candidates through
- * outline_within, which rests on the ring and segment helpers above it. Quarter turn and mirror
+ * store the result in area_gross or in a new dimension. outline_within and rectangle_within share
+ * one containment test, sides_within, which cuts each inner side at the outer corners it touches
+ * and checks every piece; it rests on the ring and side helpers above it. Quarter turn and mirror
  * rewrite the points in place and leave stored measures alone.
  */
 #include "geometry.h"
@@ -290,25 +291,37 @@
 
 namespace {
 
-std::vector<Point> solid(const PointList& points)
-{
-    std::vector<Point> out;
-    for (const auto& p : points)
-        if (p)
-            out.push_back(*p);
-    return out;
+// One side of a closed ring, in drawing order.
+struct Side {
+    Point from, to;
+};
+
+// The sides of the ring through the solid points, the closing side last. There are as many sides
+// as solid points, and each point is the start of exactly one side.
+std::vector<Side> ring_sides(const PointList& points)
+{
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (const auto& p : points) {
+        if (!p)
+            continue;
+        // The end of a side is only known once the next solid point turns up.
+        if (!sides.empty())
+            sides.back().to = *p;
+        sides.push_back(Side{*p, *p});
+    }
+    if (!sides.empty())
+        sides.back().to = sides.front().from;
+    return sides;
 }
 
 // Even-odd ray test; points on the boundary are left to the caller's tolerance test.
-bool ring_contains(const std::vector<Point>& ring, Point p)
+bool ring_contains(const std::vector<Side>& ring, Point p)
 {
     bool in = false;
-    // j trails i by one, starting at the last point, so each edge is visited once, closing edge
-    // included. On an empty ring the subtraction wraps around, but the loop does not run and j is
-    // not used.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Point& a = ring[i];
-        const Point& b = ring[j];
+    for (const Side& side : ring) {
+        const Point& a = side.from;
+        const Point& b = side.to;
         // An edge counts only when its ends lie on different sides of the horizontal through p.
         // One strict comparison for both ends makes a ray through a vertex count consistently, and
         // horizontal edges fail it, so the division by b.y - a.y never sees zero.
@@ -320,20 +333,44 @@
 }
 
 // Includes the closing edge; an empty ring gives infinity, which no finite tolerance accepts.
-double ring_distance(const std::vector<Point>& ring, Point p)
+double ring_distance(const std::vector<Side>& ring, Point p)
 {
     double d = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point& a = ring[i];
-        const Point& b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b] : ring)
         d = std::min(d, point_to_segment_distance(p.x, p.y, a.x, a.y, b.x, b.y).distance);
-    }
     return d;
 }
 
-bool inside_or_on(const std::vector<Point>& ring, Point p, double tolerance)
+bool inside_or_on(const std::vector<Side>& ring, Point p, double tolerance)
 {
     return ring_contains(ring, p) || ring_distance(ring, p) <= tolerance;
+}
+
+// The point at position t of a side, from 0 at its start to 1 at its end.
+Point point_along(const Side& side, double t)
+{
+    return Point{side.from.x + t * (side.to.x - side.from.x),
+                 side.from.y + t * (side.to.y - side.from.y)};
+}
+
+// The positions at which corners of the ring lie on the side, within the tolerance. They come in
+// rising order, each once, and always include both ends of the side, so neighbouring entries
+// bound the pieces between the corners.
+std::vector<double> touch_positions(const Side& side, const std::vector<Side>& ring,
+                                    double tolerance)
+{
+    std::vector<double> positions{0.0, 1.0};
+    // The starts alone cover all corners, since each corner is the start of one side.
+    for (const Side& other : ring) {
+        const SegmentDistance corner
+            = point_to_segment_distance(other.from.x, other.from.y, side.from.x, side.from.y,
+                                        side.to.x, side.to.y);
+        if (corner.distance <= tolerance)
+            positions.push_back(corner.t);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Twice the signed area of the triangle o, a, b. Divided by the length of oa it is the signed
@@ -343,9 +380,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Segments that cross each other at a point inside both (touching and overlapping are not).
-bool segments_cross(Point a, Point b, Point c, Point d, double tolerance)
-{
+// Sides that cross each other at a point inside both (touching and overlapping are not).
+bool segments_cross(const Side& first, const Side& second, double tolerance)
+{
+    const auto& [a, b] = first;
+    const auto& [c, d] = second;
     const double d1 = cross(c, d, a), d2 = cross(c, d, b);
     const double d3 = cross(a, b, c), d4 = cross(a, b, d);
     const double cd = std::hypot(d.x - c.x, d.y - c.y), ab = std::hypot(b.x - a.x, b.y - a.y);
@@ -357,31 +396,44 @@
     const int s1 = side(d1, cd), s2 = side(d2, cd), s3 = side(d3, ab), s4 = side(d4, ab);
     // Each segment must have its ends strictly on opposite sides of the other's line. An end
     // within the tolerance yields 0, which makes the product 0, so touching, overlapping and
-    // zero-length segments do not count as crossing.
+    // zero-length segments do not count as crossing. Neither does a passage through a corner of
+    // the other ring, which sides_within finds from the pieces on both sides of that corner.
     return s1 * s2 < 0 && s3 * s4 < 0;
 }
 
+// Whether every side of the inner ring stays inside the outer ring or on it, over its whole
+// length. False when either ring has fewer than three sides.
+bool sides_within(const std::vector<Side>& inner, const std::vector<Side>& outer,
+                  double tolerance)
+{
+    if (inner.size() < 3 || outer.size() < 3)
+        return false;
+    for (const Side& side : inner) {
+        if (!inside_or_on(outer, side.from, tolerance))
+            return false;
+        for (const Side& other : outer)
+            if (segments_cross(side, other, tolerance))
+                return false;
+        // A side that crosses nothing can only leave or enter the outline at an outer corner that
+        // lies on it. Cut at those corners, each piece is inside, outside or on the boundary as a
+        // whole, and its middle tells which. Take a sheet 100 wide with a slot from x = 20 to 40
+        // open at y = 0: the side from (0, 0) to (100, 0) has its own middle on the boundary at
+        // 50, but the pieces have theirs at 10, 30 and 70, and 30 is outside.
+        const std::vector<double> cuts = touch_positions(side, outer, tolerance);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const Point middle = point_along(side, (cuts[i - 1] + cuts[i]) / 2);
+            if (!inside_or_on(outer, middle, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool outline_within(const PointList& inner, const PointList& outer, double tolerance)
 {
-    const std::vector<Point> in = solid(inner), out = solid(outer);
-    if (in.size() < 3 || out.size() < 3)
-        return false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Point& a = in[i];
-        const Point& b = in[(i + 1) % in.size()];
-        // The midpoint catches an edge that leaves the outline without crossing it: across the
-        // mouth of a U, from tip to tip, both ends lie on the boundary and the edge only touches,
-        // yet its middle is outside.
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (!inside_or_on(out, a, tolerance) || !inside_or_on(out, mid, tolerance))
-            return false;
-        for (std::size_t k = 0; k < out.size(); ++k)
-            if (segments_cross(a, b, out[k], out[(k + 1) % out.size()], tolerance))
-                return false;
-    }
-    return true;
+    return sides_within(ring_sides(inner), ring_sides(outer), tolerance);
 }
 
 std::optional<PointList> rectangle_within(const PointList& outer, Point at, double width,
@@ -395,6 +447,8 @@
     // The tolerance grows with the outline to absorb rounding in large coordinates: an extent of
     // 5000 pixels allows 0.000005 pixel.
     const double tolerance = std::max(extent, 1.0) * 1e-9;
+    // The outline stays the same for all candidates, so its sides are collected once.
+    const std::vector<Side> outer_sides = ring_sides(outer);
     const auto rect = [](double x, double y, double w, double h) {
         return PointList{Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
     };
@@ -412,7 +466,7 @@
             const double x = std::clamp(at.x - offset.x, box->min_x, box->max_x - w);
             const double y = std::clamp(at.y - offset.y, box->min_y, box->max_y - h);
             PointList candidate = rect(x, y, w, h);
-            if (outline_within(candidate, outer, tolerance))
+            if (sides_within(ring_sides(candidate), outer_sides, tolerance))
                 return candidate;
         }
         // Halves the requested size, not the limited one: 400 in a box 100 wide is tried as 100
